The save's own check of figures that reach the line grid without the cell editor is tested for an amount past the limit, but not for a negative quantity. Cover that too: a purchase receipt holding one must be refused, with nothing stored and the stock unchanged.

saveRefusesWhatTheGridHolds writes straight into the grid through MSF().setText, so the cell editor never sees the values and the save has to judge them alone. It does this for one input: quantity 8000000000000 with amount 100000000000000, which must come back as 第1行的金额 followed by TooLarge. A negative quantity arriving the same way is just as invalid, and this test says nothing about it. A save that lost that check would store a receipt that takes goods out of the warehouse, and this test would still pass.

The program does state the expected behaviour. BusinessKind documents that every kind except the stock count refuses a negative quantity, both in the cell editor and in the save. negativeRefusal gives the words, 不能输入负值！ under 输入错误, and names the save among the places that use them. I therefore expect that exact text, which carries no row number, unlike the text for the amount.

Both inputs need the same window, the same click on CMD保存 and the same checks afterwards, so I turn the test into a data-driven one instead of copying its body. The first row keeps today's figures and message. The second row puts -5 in column 4 and -62.50 in column 5. I fill in the amount as well because a line without one would probably be refused as incomplete, and the negative quantity would then not be what is tested. The amount is also well inside the limit, so TooLarge cannot be the reason for the refusal.

For either row the window must still be entering, cell (1, 5) must still show the amount it was given, and no document row may exist. I also check that the current stock of G1 in East is still 10, the figure the fixture sets, because stock is what a negative receipt would damage. With -5 accepted it would probably fall to 5. The comment above the test has to mention both cases and say that only the refusal of the amount names the row.

@@ -232,21 +232,34 @@
             screenshot(&d.w, u"typographic-minus-refused"_s);
     }
 
-    // An amount past the limit that reached the grid another way is refused
-    // by the save, which names the row and writes nothing.
+    // An amount past the limit (its row named) or a negative quantity that
+    // reached the grid another way is refused by the save, which writes
+    // nothing and leaves the stock as it was.
+    void saveRefusesWhatTheGridHolds_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("amount past the limit") << u"8000000000000"_s << u"100000000000000"_s << u"第1行的金额"_s + TooLarge;
+        QTest::newRow("negative quantity") << u"-5"_s << u"-62.50"_s << u"不能输入负值！"_s;
+    }
     void saveRefusesWhatTheGridHolds()
     {
-        TestDb t;
-        fixture(t);
-        MessageRecorder r;
-        DocWin d(u"采购收货"_s);
-        startReceipt(d);
-        d.w.MSF().setText(1, 4, u"8000000000000"_s);
-        d.w.MSF().setText(1, 5, u"100000000000000"_s);
-        d.click(u"CMD保存"_s);
-        QCOMPARE(last(r), u"输入错误|第1行的金额"_s + TooLarge);
+        QFETCH(QString, quantity);
+        QFETCH(QString, amount);
+        QFETCH(QString, refused);
+        TestDb t;
+        fixture(t);
+        MessageRecorder r;
+        DocWin d(u"采购收货"_s);
+        startReceipt(d);
+        d.w.MSF().setText(1, 4, quantity);
+        d.w.MSF().setText(1, 5, amount);
+        d.click(u"CMD保存"_s);
+        QCOMPARE(last(r), u"输入错误|"_s + refused);
         QVERIFY(d.entering());
-        QCOMPARE(d.cell(1, 5), u"100000000000000"_s);
+        QCOMPARE(d.cell(1, 5), amount);
+        QCOMPARE(current(East, u"G1"_s), 10.0);
         QCOMPARE(rowCount(u"库存业务"_s), 0);
         QCOMPARE(rowCount(u"库存业务货品明细"_s), 0);
     }
